The AI strip can show a message from the service instead of recommendations, but both looks only have room for a short one. In the compact panel a message that needs more than one line runs out of its fixed slot, over the header and past the bottom border. In the normal strip a long message stretches the box with it, so it can become wider than the window. Long messages should stay inside the strip and be readable from their first character. The compact panel should grow with them, but not beyond its height with three recommendations. Short texts should look as they do today.

Both looks put the status text into the box as one child. The compact panel gives that child a fixed height of 30 and centres its content on both axes. The normal strip gives it 8 px of horizontal padding and `whitespace_nowrap`, and nothing limits its width. The pending text is a constant of the program, but a message is a string held in the state, so its length is whatever the service chooses.

The compact panel is where this hurts first. It is 140 wide with a padding of 4 and a border of 1, which leaves about 130 px. At font size 12 that is roughly ten full-width characters per line. The default line height in `LineHeight` is 17/12 of the font size, so a line is 17 px high and two lines already need 34 px in a slot of 30.

Take a message of 25 full-width characters. It wraps to three lines, which is 51 px. Today the slot stays at 30, and because the content is centred, the extra 21 px spill out on both sides, about 10 px each. The gap above the slot is only 1 px, so the first line runs into the header. With a minimum height of 30 instead of a fixed one, the slot becomes 51 px high and the panel grows with it.

The growth needs a limit, because the window around the panel probably has a fixed size that is chosen elsewhere. The natural limit is the space that a full list of recommendations takes, since the panel has to fit with those anyway. Three rows of 26 with two gaps of 1 make 80 px. Rounded down to whole lines of 17 that is four lines, or 68 px, so no line is cut through the middle. I compute this from `kShownItems`, the row height and the gap. The row height and the gap therefore get names that the rows and the panel use too, so the limit follows if either of them is changed.

Where the limit sits matters. If I put a maximum height on the slot itself, the slot would still centre a text that is taller than it, and clipping would remove the first lines along with the last ones. A message of 60 full-width characters, six lines or 102 px, would lose its beginning. So the maximum goes on the text element, which is then 68 px high and fills the slot from the top. The slot's `overflow_hidden` cuts what hangs out below, and the reader gets the first four lines.

Three smaller settings go with that. The slot sets its line height to 17 px explicitly, because the limit counts in lines of that height and should not depend on a default in another header. `text_center` keeps wrapped lines centred under each other, as a single line is centred today. The text also gets a minimum width of zero, so that a long unbroken word cannot hold it wider than the panel.

The normal strip is a different case. Its box is 32 px high, so wrapping is no real option: two lines of 17 px do not fit. It keeps its single line and clips at the end instead. For that the box must be allowed to become narrower than its content, which the automatic minimum width presumably prevents for text that may not wrap. `min_w_0` on the box and on its status child permits the shrinking, and `overflow_hidden` on the child clips the text. The text starts at the left of that child, so the first characters remain and the tail goes.

I call `min_w_0` on the normal box only in the branch that adds a status text. Recommendations go through the other path, and their box keeps the sizing it has now. I would prefer an ellipsis at the cut, but `StyleRefinement` has no such property. Shortening the string by a character count would be a guess, since the width depends on the font and on the mix of Latin and Chinese characters. Clipping in the layout is exact and leaves the message text in the element tree untouched.

Short texts should come out as before. One line of 17 px is below the minimum of 30, so the compact slot stays 30 px high with the text in its centre. In the normal strip a text that fits causes no shrinking, so the box keeps its natural width. The compact row height is still 26 and the gap still 1, only under names.

A test should lay out the compact panel with a one-line message and expect a slot of 30, then with a three-line message and expect 51 with the text starting below the header. A very long message should stop at 68, with the top of the text at the top of its slot. For the normal strip, a message wider than the window should leave the box within the window's width, with the text's left edge inside the box.

@@ -5,6 +5,10 @@
  * so text and rows do not appear together and neither look needs to branch between them. The
  * builder calls consume their element, which is why each step moves the box on and takes back the
  * result.
+ *
+ * A message is worded by the service and can have any length. The normal strip keeps it on one line
+ * and clips its end at the window's width. The compact panel wraps it and grows with it, up to the
+ * height that a full list of recommendations would take.
  */
 #include "ai_overlay/ai_strip_view.h"
 
@@ -20,7 +24,22 @@
 
 using tracking::AiAdviceState;
 
+// Measures of the compact panel in logical pixels. The limit for its status text is computed from
+// the same row height and gap that the rows are laid out with.
+constexpr int kCompactRowHeight = 26;
+constexpr int kCompactGap = 1;
+constexpr int kStatusMinHeight = 30;
+constexpr int kStatusLineHeight = 17;
+
 ui::Hsla look(std::uint32_t rgb) { return ui::rgb(rgb); }
+
+// The tallest a status text may get in the compact panel: the space of a full list of rows with
+// the gaps between them, rounded down to whole lines so that no line is cut through.
+float compact_status_max_height() {
+  const int rows = static_cast<int>(kShownItems);
+  const int available = rows * kCompactRowHeight + (rows - 1) * kCompactGap;
+  return static_cast<float>(available / kStatusLineHeight * kStatusLineHeight);
+}
 
 // The text shown instead of recommendations: the pending decision or the service's message.
 const std::string* status_text(const AiAdviceState& state) {
@@ -40,12 +59,16 @@
   ui::Element box =
       strip_box(strip_look::kBoxAlpha).h(32).px(4).rounded(8).flex_row().items_center().gap(8);
   if (const std::string* text = status_text(state)) {
-    box = std::move(box).child(ui::div()
-                                   .px(8)
-                                   .text_size(12)
-                                   .text_color(look(strip_look::kMuted))
-                                   .whitespace_nowrap()
-                                   .child(ui::text(*text)));
+    // Both the box and the text's own element may shrink below the text width, so a message wider
+    // than the window loses its end instead of pushing the box out on both sides.
+    box = std::move(box).min_w_0().child(ui::div()
+                                             .min_w_0()
+                                             .overflow_hidden()
+                                             .px(8)
+                                             .text_size(12)
+                                             .text_color(look(strip_look::kMuted))
+                                             .whitespace_nowrap()
+                                             .child(ui::text(*text)));
   }
   // For a pending decision or a message this list is empty, so the status text stays the only
   // child.
@@ -61,7 +84,7 @@
                         .rounded_tl(8)
                         .rounded_bl(8)
                         .flex_col()
-                        .gap(1)
+                        .gap(kCompactGap)
                         .child(ui::div()
                                    .h(20)
                                    .px(4)
@@ -74,13 +97,19 @@
                                    .child(ui::text("✦"))
                                    .child(ui::text("AI建议")));
   if (const std::string* text = status_text(state)) {
-    box = std::move(box).child(ui::div()
-                                   .h(30)
-                                   .flex_row()
-                                   .center()
-                                   .text_size(12)
-                                   .text_color(look(strip_look::kMuted))
-                                   .child(ui::text(*text)));
+    // The height limit is on the text, not on the element around it: that one centres its child,
+    // so a text taller than it would lose its first lines as well as its last ones.
+    box = std::move(box).child(
+        ui::div()
+            .min_h(kStatusMinHeight)
+            .flex_row()
+            .center()
+            .overflow_hidden()
+            .text_size(12)
+            .line_height_px(kStatusLineHeight)
+            .text_center()
+            .text_color(look(strip_look::kMuted))
+            .child(ui::text(*text).min_w_0().max_h(compact_status_max_height())));
   }
   return std::move(box).children(strip_items(state, false));
 }
@@ -135,7 +164,7 @@
       ui::div()
           .flex_row()
           .items_center()
-          .h(wide ? 28 : 26)
+          .h(wide ? 28 : kCompactRowHeight)
           .px(wide ? 8 : 6)
           .rounded(5)
           .when(!wide && first,
